The stream allocation test passes when the process's allocation count stays still, but it would pass just the same if the count had stopped seeing allocations. The tests should fail when `operator new`, `calloc`, `realloc` or `aligned_alloc` no longer moves the count by exactly one, so that a zero for reading can be trusted.

`ReadingAllocatesNothing` rests on `allocations`, a relaxed atomic that starts at zero and is meant to rise with allocator calls. The test's good result is a count that does not move, and a counter that is disconnected gives the same result. That could happen if a change in linking sent the C++ library's calls straight to another malloc. Nothing beside the counter or ahead of this test shows that the counter works.

I want a separate test that makes known allocations and expects the count to follow. `operator new` matters most, because the call to malloc then comes from the C++ runtime and not from this file, which is probably also how much of the sound library allocates. `calloc`, `realloc` and `aligned_alloc` are further ways to obtain memory, so each gets its own check. A single combined total would be shorter, but one missed call could cancel against one counted twice, and the failure would not say which function is at fault. A small helper, `allocations_during`, takes the count before and after a callable, so the assertion machinery and the freeing stay outside the measured part.

The compiler is the main trap, since it may drop an allocation whose result is unused. I therefore store each result in a `void* volatile`, which forces the call to happen. The block from `operator new` goes back through `operator delete`, and the others go back through `free`. Where `ZARN_COUNT_ALLOCATIONS` is 0, the new test has to skip with the same message as the existing one, because there is no counter to check.

Take `::operator new(64)`. If it bypasses the counter today, `allocations` keeps its value and no check notices. With the new test, `allocations_during` returns 0 where 1 is expected, and the failure names `operator new`. When the counter works, the helper returns 1 and the check passes. I expect exactly 1 rather than anything above zero, so an allocation counted twice fails as well.

@@ -29,6 +29,14 @@
 // Constant-initialized, so calls to malloc that come before this file's dynamic initialization are
 // still counted. Relaxed order is enough for a bare count.
 std::atomic<long> allocations{0};
+
+// The allocations counted while `calls` runs.
+template <typename Calls>
+long allocations_during(Calls calls) {
+  const long before = allocations.load();
+  calls();
+  return allocations.load() - before;
+}
 }
 
 extern "C" {
@@ -61,6 +69,23 @@
 #endif
 
 namespace {
+
+// A count that never moves would pass the reading test below, so it has to be seen moving first.
+TEST(StreamAllocation, AllocationsAreCounted) {
+#if !ZARN_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "malloc belongs to AddressSanitizer here";
+#else
+  // Volatile, so that the compiler cannot drop an allocation whose block is never used.
+  void* volatile block = nullptr;
+  EXPECT_EQ(allocations_during([&] { block = ::operator new(64); }), 1) << "operator new";
+  ::operator delete(block);
+  EXPECT_EQ(allocations_during([&] { block = calloc(4, 16); }), 1) << "calloc";
+  EXPECT_EQ(allocations_during([&] { block = realloc(block, 128); }), 1) << "realloc";
+  free(block);
+  EXPECT_EQ(allocations_during([&] { block = aligned_alloc(64, 64); }), 1) << "aligned_alloc";
+  free(block);
+#endif
+}
 
 TEST(StreamAllocation, ReadingAllocatesNothing) {
 #if !ZARN_COUNT_ALLOCATIONS
